Reading the text or background colour of a selection that mixes several answers -1, but writing -1 back paints the whole selection white. Writing that value should leave the colours untouched, so a caller can save and restore a colour setting without losing formatting.

The colour setters and getters do not agree on one value. `foreColor()` and `textBackColor()` answer -1 for a selection with several colours, and the control's codes name that value `Tx::ColourMixed`. `setForeColor` and `setTextBackColor` do not recognise it. They pass whatever they receive to `fromBgr` and merge the result through `mergeCharFormat`. Every byte of -1 is 0xFF, so it unpacks to red 255, green 255, blue 255, which is plain white.

Take a selection that is half red and half blue. `foreColor()` gives -1, and `setForeColor(-1)` currently makes both halves white, so the text probably disappears against a white page. With the background, `setTextBackColor(-1)` replaces every highlight in the selection with a white brush. With the new check, both calls return before any format is built, so red stays red and blue stays blue. `setForeColor(0x0000FF)` still builds a red foreground, and `setForeColor(0xFFFFFF)` still asks for white, because 0xFFFFFF and -1 are different ints.

I put the check in the two setters rather than in `fromBgr`. That helper has to return a `QColor`, and an invalid colour would still be merged as a brush. I also considered rejecting every negative value, but only -1 has a defined meaning here. Another negative number may come from a caller that relies on its low three bytes, so those values keep unpacking as they do now. Reading -1 as a request to clear the colour would be wrong too, since restoring a mixed reading would then strip the formatting it describes.

Returning early also means that `mergeCharFormat` is not called, so the format waiting for the next typed text keeps its colour when there is no selection, and this path sends no change notice. That suits a call that changes nothing. The comment at the top describes how colours are packed, so it should state this exception as well. A test should colour two halves of a text differently, select both, write the -1 reading back and check that each half keeps its own colour, once for the foreground and once for the background. It should also check that 0xFFFFFF still sets white.

@@ -4,6 +4,8 @@
  * it to the selection, to m_insertFormat (the format waiting for the next typed text), or to both.
  * Most getters read m_insertFormat. The colour getters inspect every fragment of the selection
  * through allAlike. Colours travel as ints with red in the low byte, then green, then blue.
+ * Tx::ColourMixed (-1) is the one exception: the colour getters answer it for a selection of
+ * several colours, and the colour setters take it as "leave the colours as they are".
  */
 #include "TxDocument.h"
 
@@ -158,6 +160,10 @@
 
 void TxDocument::setForeColor(int bgr)
 {
+    // What foreColor answers for a mixed selection can be written back: each piece of text keeps
+    // its own colour. Unpacked as a colour, -1 would turn all of it white.
+    if (bgr == Tx::ColourMixed)
+        return;
     QTextCharFormat f;
     f.setForeground(fromBgr(bgr));
     mergeCharFormat(f);
@@ -173,6 +179,10 @@
 
 void TxDocument::setTextBackColor(int bgr)
 {
+    // As in setForeColor: the answer for a mixed selection keeps every background. White itself
+    // is 0xFFFFFF and is still set.
+    if (bgr == Tx::ColourMixed)
+        return;
     QTextCharFormat f;
     f.setBackground(fromBgr(bgr));
     mergeCharFormat(f);
